The message after RunDepreciationCommand names assets kept because of a voucher and assets without a converted life, but two other groups pass in silence. When an asset's amount comes out negative, nothing is written for it. When an asset no longer qualifies, for instance because it was scrapped, the amount of an earlier run stays in the month and may be booked by mistake. The report should name both groups, give the reason beside each asset that no longer qualifies, and say how to remove such an amount. Amounts already in a voucher need no mention. What the run writes and what RunDepreciation returns must stay the same.

The run goes through the register, computes a MonthDepreciation d for each asset, and passes over every asset whose d.counted is false. A counted asset with the outcome NoLife is added to out.noLife, and then every outcome other than Amount is skipped as well. The existing comment says plainly that skipping leaves the stored month as it is, and that an earlier amount is not set to 0 when the asset no longer qualifies. That is a deliberate choice, but nobody tells the user about it.

RunDepreciationCommand builds its message from two lists, keptTransferred and noLife. If both are empty, no message follows the run at all. The user then has good reason to believe that the month is complete and consistent, although it may hold an amount that this run would not have given, or lack one for an asset whose calculation went below zero.

The first silent group is the outcome Negative. The asset is counted and shows up in the progress, yet nothing is written. This usually points to wrong data in the register, such as too much depreciation already taken, so it is something the user should look at. It deserves a note just as NoLife does.

The second group needs an additional condition. Most assets that do not qualify are perfectly normal: an asset acquired next month, or one whose class has no depreciation accounts. Naming all of them on every run would bury the useful notes. What matters is an asset that does not qualify and still has a nonzero amount in the month. I therefore test the stored month amount, not just the outcome.

A month that is already in a voucher has to be left out of both new lists. An asset sold in June properly keeps its booked January amount, and a second run for January has nothing to say about it. MonthTransferred answers this with the vouchers set that the loop already uses, so no further read of the database is needed.

Take an asset F7-00 with 200 stored in January, without a voucher, which is then scrapped. Its outcome is Ended, and the header describes counted as having passed the date and status tests, so the present loop leaves at the first continue. The 200 stays, and if nothing else applies the command shows no message. With the new lines the 200 still stays, but the label "F7-00 (已报废或出售)" goes into amountLeft and the command shows a note with the count 1 and that label. If the stored amount is 0, or its voucher exists, the asset remains unmentioned.

Now take an asset F8-00 whose January amount comes out as -50. At present it raises out.counted by one and is then skipped without a trace. With the new lines it is also added to the negative list, and the note says that the amount was calculated as negative and that the month's depreciation is left as it was. That wording holds whether the month was 0 or still has an older figure, so a Negative asset does not need to appear in amountLeft too.

The reason beside each label comes from leftOutReason, a switch over DepreciationOutcome. It gives a text for WrittenOff, NotAcquired, Ended, AcquisitionMonth and NoClass, and an empty string for Amount, NoLife and Negative. The empty string doubles as the sign that the asset does not belong in this list. NoLife stays with its existing note, whose text I leave alone, so no asset is named twice. NotAcquired also covers a missing acquisition date, and its text has to say so.

I considered having the run set such amounts to 0. That would change stored data without being asked, and it could be wrong: an asset sold in June may rightly have an unbooked January amount when January is run again. The program cannot tell that case from a leftover, but the user can. The note therefore only says that, if the amounts are to go, the month should be cleared first and then run again. ClearDepreciationMonth is declared to zero the month for every asset not in a voucher, and the following run fills in again those that qualify.

The new lists need a place to live. DepreciationRunResult is declared in the header and is used by other code, including a benchmark and the tests, so I do not want to extend it for a message that concerns the command alone. A local struct MonthRun derives from it and adds negative and amountLeft. The body of the run moves under the local name runMonth and keeps writing to out.counted, out.noLife and the rest without change. RunDepreciation then returns the base part of what runMonth gives, so its callers get the same type and the same values as today.

A second pass over the register from the command would also avoid touching the result type. It would, however, read the register outside the run's transaction, and another workstation could change an asset in between. Collecting the labels in the same loop means that the report describes exactly the records the run decided on.

With four notes, the pattern of an emptiness test followed by two arg calls would be repeated four times. I put it into addNote and let runNotes list the texts. The order of the arg calls matters and is kept: the count first, then the labels, so that a percent sign in an asset number is not taken for a placeholder. For the label with its reason I use the two-argument form of arg, which fills both places at once and has the same protection. AssetLabelList still shortens long lists.

The existing notes keep their texts and come first, in the same order, and the new ones follow. The advice on clearing stands in the last note, on a line of its own. The message box remains a single one of kind 2 and appears only when there is at least one note. The question before the run is unchanged, as is the return value.

A test should run January, scrap the asset, run the command again and expect the label with its reason in the message while the stored amount is unchanged. The same case with an existing voucher should give no such note, and neither should an asset with 0 in the month. Another case should drive the simple method to a negative amount and expect the negative note. It is also worth checking that the kept and no-life notes read as before. The existing tests of the command probably compare these texts, so a register there that happens to contain a silent case still has to be checked.

@@ -4,8 +4,10 @@
  * clearing share one path: check the month and the closing date, open a transaction, read the
  * register and the vouchers still present, then update record by record. Amounts come from
  * ComputeMonthDepreciation, which touches no database. The command functions add the question and
- * the report around the two batch functions. ContinueDepreciation makes its checks twice, before
- * the question and again inside its transaction.
+ * the report around the two batches. The run itself is runMonth: RunDepreciation gives its callers
+ * the counts and lists of the header, and the command also reports the assets that were passed over
+ * with a negative amount or with an older amount still in the month. ContinueDepreciation makes its
+ * checks twice, before the question and again inside its transaction.
  */
 #include "assets/Depreciation.h"
 
@@ -41,6 +43,30 @@
 QDate lastDayOf(int year, int month)
 {
     return QDate(year, month, 1).addMonths(1).addDays(-1);
+}
+
+// Why an asset that the run passes over does not qualify, in the words of the report. Empty for
+// Amount, which is written, and for NoLife and Negative, which have a note of their own.
+QString leftOutReason(DepreciationOutcome outcome)
+{
+    switch (outcome) {
+    case DepreciationOutcome::WrittenOff:
+        return QStringLiteral("当月之前已除帐");
+    case DepreciationOutcome::NotAcquired:
+        // A missing acquisition date has the same outcome as a later one.
+        return QStringLiteral("无取得日期或晚于当月取得");
+    case DepreciationOutcome::Ended:
+        return QStringLiteral("已报废或出售");
+    case DepreciationOutcome::AcquisitionMonth:
+        return QStringLiteral("取得当月不提列");
+    case DepreciationOutcome::NoClass:
+        return QStringLiteral("科目未设折旧");
+    case DepreciationOutcome::Amount:
+    case DepreciationOutcome::NoLife:
+    case DepreciationOutcome::Negative:
+        break;
+    }
+    return QString();
 }
 
 // The month is used directly as an index into the months and vouchers of a record, so anything
@@ -149,10 +175,21 @@
     return r;
 }
 
-DepreciationRunResult RunDepreciation(int month, bool simple, int method)
+namespace {
+
+// The result of a run with what only the command's report needs. Months that are in a voucher
+// appear in neither of the two lists: their amount is booked and stays rightly.
+struct MonthRun : DepreciationRunResult {
+    QStringList negative;     // the amount came out below 0, nothing was written
+    QStringList amountLeft;   // no longer qualifies, an older amount still stands; with the reason
+};
+
+// The run behind RunDepreciation and RunDepreciationCommand. The lists are collected in the same
+// pass that writes, so the report speaks of the records as the run found them.
+MonthRun runMonth(int month, bool simple, int method)
 {
     requireMonth(month);
-    DepreciationRunResult out;
+    MonthRun out;
     const auto db = DataDatabase().get();
     if (!CheckClosingDate(lastDayOf(CurrentYear, month)))
         return out;
@@ -176,14 +213,22 @@
     const QSet<QString> vouchers = MonthVouchers(db, assets, month);
     for (const AssetRecord& a : assets) {
         const MonthDepreciation d = ComputeMonthDepreciation(a, classes.find(a.account), CurrentYear, month, simple, params);
+        // Before the count, because most outcomes that do not qualify are not counted. An asset
+        // without an amount in the month is no news: only a figure left from earlier is reported.
+        const QString leftOut = leftOutReason(d.outcome);
+        if (!leftOut.isEmpty() && a.months[size_t(month)] != 0 && !MonthTransferred(a, month, vouchers))
+            out.amountLeft << QStringLiteral("%1 (%2)").arg(AssetLabel(a), leftOut);
         if (!d.counted)
             continue;
         ++out.counted;
         StepProgress(QStringLiteral("提列中, 第 %1 笔").arg(out.counted));
         if (d.outcome == DepreciationOutcome::NoLife)
             out.noLife << AssetLabel(a);
+        if (d.outcome == DepreciationOutcome::Negative && !MonthTransferred(a, month, vouchers))
+            out.negative << AssetLabel(a);
         // Skipping leaves the stored month as it is; an earlier amount is not set to 0 when the
-        // asset no longer qualifies.
+        // asset no longer qualifies. Whether it has to go is for the user to decide, who learns of
+        // it from the report.
         if (d.outcome != DepreciationOutcome::Amount)
             continue;
         if (MonthTransferred(a, month, vouchers)) {
@@ -206,6 +251,38 @@
     }
     tx.commit();
     return out;
+}
+
+// Adds one note to the report, unless no asset is concerned. The labels are filled in after the
+// count, so a percent sign inside an asset number is not taken for a placeholder.
+void addNote(QStringList& notes, const QString& text, const QStringList& labels)
+{
+    if (!labels.isEmpty())
+        notes << text.arg(labels.size()).arg(AssetLabelList(labels));
+}
+
+// The notes of a run, empty when there is nothing to tell.
+QStringList runNotes(const MonthRun& r)
+{
+    QStringList notes;
+    addNote(notes, QStringLiteral("当月折旧已传输至凭证, 未重新提列 %1 笔: %2"), r.keptTransferred);
+    addNote(notes, QStringLiteral("换算耐用年数为 0, 无法以简易法提列 %1 笔: %2"), r.noLife);
+    addNote(notes, QStringLiteral("折旧金额计算为负数, 当月折旧保持原状 %1 笔: %2"), r.negative);
+    // Clearing empties the month of these assets too, and the next run fills only those that
+    // qualify.
+    addNote(notes,
+            QStringLiteral("已不符合提列条件, 当月仍留有原折旧金额 %1 笔: %2\n"
+                           "如需去除, 请先清除当月折旧再重新提列."),
+            r.amountLeft);
+    return notes;
+}
+
+} // namespace
+
+// Only the part declared in the header is handed on; the lists for the report are dropped.
+DepreciationRunResult RunDepreciation(int month, bool simple, int method)
+{
+    return runMonth(month, simple, method);
 }
 
 MonthClearResult ClearDepreciationMonth(int month)
@@ -248,18 +325,8 @@
 {
     if (ShowMsg(QStringLiteral("是否确定批次提列所有资产?"), 3) != 1)
         return false;
-    const DepreciationRunResult r = RunDepreciation(month, simple, method);
-    QStringList notes;
-    // The labels are filled in after the count, so a percent sign inside an asset number is not
-    // taken for a placeholder.
-    if (!r.keptTransferred.isEmpty())
-        notes << QStringLiteral("当月折旧已传输至凭证, 未重新提列 %1 笔: %2")
-                     .arg(r.keptTransferred.size())
-                     .arg(AssetLabelList(r.keptTransferred));
-    if (!r.noLife.isEmpty())
-        notes << QStringLiteral("换算耐用年数为 0, 无法以简易法提列 %1 笔: %2")
-                     .arg(r.noLife.size())
-                     .arg(AssetLabelList(r.noLife));
+    // runMonth instead of RunDepreciation, whose result lacks two of the lists reported here.
+    const QStringList notes = runNotes(runMonth(month, simple, method));
     if (!notes.isEmpty())
         ShowMsg(notes.join(QLatin1Char('\n')), 2);
     return true;
